When the display is not answering, step one of the practice guide can contradict itself. The note tells the user to choose Try again, but if recording is not wanted and no retry is offered, the button beside it reads Enable rewind. If recording is wanted and no retry is offered, the button and the note are both missing, so the user gets no explanation. Unless a start is under way, a display that is not answering should always give the note together with a Try again button. Step one should stay as it is in every other situation.

Step one has to turn five flags of the situation into a button, a title and a note. Today describeStepOne does this with three separate conditions. showsActionRow looks at starting, desiredRecording and canRetryRecording. The title looks at canRetryRecording alone. The note looks at needsScreenAccess first and at desiredRecording second. Nothing makes the three conditions agree with each other.

The disagreement matters because of what kDisplayNote says: the display is not answering, and once it answers again the user should choose Try again to resume recording. That sentence names a button. The title, however, is kTryAgain only when canRetryRecording is true, and the condition that selects the note never reads canRetryRecording.

Take a situation with needsScreenAccess true and every other step-one flag false. The present lines compute starting as false and showsActionRow as true. The title becomes kEnableRewind because no retry is offered, and the note becomes kDisplayNote because screen access is tested first. The user reads an instruction to choose Try again beside a button called Enable rewind.

Now set desiredRecording to true as well and leave canRetryRecording false. showsActionRow becomes false, because recording is wanted and no retry is offered, and the function returns before it reaches the title or the note. The comment there explains this state as recording or recovering, which is wrong for a display that does not answer. The user gets the picker and no hint that anything is the matter.

How often the application reaches these two combinations still has to be checked, because it depends on how the state derives canRetryRecording. RewindPracticeSituation carries the flags as independent values, though, and make is meant to derive the window from that value alone. I therefore want make to give a coherent answer for any combination, and not to rely on canRetryRecording being true whenever needsScreenAccess is.

The smallest repair would be to add needsScreenAccess to the title condition and again to the showsActionRow condition. That gives the right results, but it leaves three expressions that must be kept in step by hand, which is how the mismatch arose. I prefer to settle first on one value for what step one offers and to let the row, the title and the note follow from it. A small enum, StepOneOffer, and a function, stepOneOffer, in the unnamed namespace are enough, and nothing in the header has to change.

I also considered keeping the title Enable rewind and changing the note. Falling back to kMemoryNote would hide the actual obstacle, which is the display. A second wording of the display note would need another text, and it would still leave the case with no row at all unsolved. The existing note already says the right thing, so the button is what should follow it.

The order of the tests in stepOneOffer carries the meaning. A requested start or a starting recorder comes first, so the picker is still disabled and the row still hidden while a start is under way, even if the display is marked as unreachable. needsScreenAccess comes next, ahead of canRetryRecording, so the display case no longer depends on the retry flag. After that a possible retry gives retry. What remains is nothing when recording is wanted and enable when it is not.

One existing result is easy to lose in this restructuring. With canRetryRecording true, desiredRecording false and needsScreenAccess false, the present lines give Try again together with kMemoryNote, whereas a retry with recording still wanted gets no note. The retry case therefore still has to read desiredRecording before it sets the memory note. The enable case needs no such test, because it is only reached when recording is not wanted.

With the new lines, the first example gives displayRetry, so the row appears with kTryAgain and kDisplayNote. The second example gives displayRetry too, and the row that was hidden now appears with the same title and note. With desiredRecording, canRetryRecording and needsScreenAccess all true, both versions give Try again and kDisplayNote. With every step-one flag false, both give Enable rewind and kMemoryNote. With only desiredRecording true, both hide the row.

The button that becomes visible in the second example should be useful. RecordingCommands::start is documented as resuming recording and names no condition that a retry must be on offer. I expect the window to send this button there under either title, but that wiring is probably worth a quick look. In describeStepOne I keep the early return for the two offers that have no row, so the switch after it only has work to do for the three offers that have one. The switch still names all five enumerators, so a compiler that warns about unhandled enumerators will point at it if another offer is introduced. The comments on the old conditions have to go with them, since they describe rules that no longer hold.

A test should pin both repaired combinations: needsScreenAccess with no retry, once with recording wanted and once without, each expecting the action row, kTryAgain and kDisplayNote. It should also check that startRequested or recorderStarting still wins over needsScreenAccess, with showsStarting true and no action row. Finally, a retry without needsScreenAccess deserves two cases, one with desiredRecording true and no note, and one with it false and kMemoryNote, because that distinction is the one most easily dropped. If an existing case expects Enable rewind beside the display note, it records the contradiction itself and would need a second look.

@@ -3,7 +3,9 @@
  * application state into a plain situation, and `make` derives texts, visible parts and enabled
  * buttons from that copy alone. The phase picks the content; the two step helpers run only for the
  * setup content, and the preview and login fields are filled only once a clip is saved. Fields
- * that a phase does not set keep their defaults.
+ * that a phase does not set keep their defaults. Step one first settles on a single offer; its
+ * action row, button title and note all follow from that offer, so the display note always stands
+ * with the button it names.
  */
 #include "ZelvorApp/Practice/RewindPracticePresentation.hpp"
 
@@ -26,6 +28,7 @@
     situation.recorderStarting = recorder.isStarting();
     situation.desiredRecording = recorder.desiredRecording().value();
     situation.canRetryRecording = state.canRetryRecording();
+    // Copied as it is, also when no retry is offered: stepOneOffer decides how the two combine.
     situation.needsScreenAccess = recorder.needsScreenAccess();
     situation.shortcutInForce = hotKey.isInForce();
     // Without a shortcut the name keeps its default; describeStepTwo reads it only when the
@@ -44,24 +47,54 @@
 using P = RewindPracticePresentation;
 using Phase = RewindPractice::Phase;
 
+// What step one offers besides the screen picker. Exactly one applies to a situation.
+enum class StepOneOffer {
+    starting,     // a start is under way: the starting line, no action row
+    nothing,      // recording is wanted and needs no help (recording, recovering): no action row
+    enable,       // recording is not wanted: the button that turns it on
+    retry,        // recording can be tried again, and the display is not the obstacle
+    displayRetry, // the display is not answering: try again once it does
+};
+
+StepOneOffer stepOneOffer(const RewindPracticeSituation& s) {
+    // Either signal is enough: a start that has been requested or a recorder that is already
+    // starting. Both come before the display, which that start is about to try.
+    if (s.startRequested || s.recorderStarting) return StepOneOffer::starting;
+    // Ahead of the retry and of the user's wish: the display note asks for Try again, so that
+    // button has to be there whatever the other two say.
+    if (s.needsScreenAccess) return StepOneOffer::displayRetry;
+    if (s.canRetryRecording) return StepOneOffer::retry;
+    return s.desiredRecording ? StepOneOffer::nothing : StepOneOffer::enable;
+}
+
 void describeStepOne(const RewindPracticeSituation& s, P& p) {
-    // Either signal is enough: a start that has been requested or a recorder that is already
-    // starting disables the picker and hides the action row.
-    const bool starting = s.startRequested || s.recorderStarting;
+    const StepOneOffer offer = stepOneOffer(s);
+    // A start under way disables the picker and hides the action row.
+    const bool starting = offer == StepOneOffer::starting;
     p.pickerEnabled = !starting;
     p.showsStarting = starting;
-    // Recording is wanted and no retry is offered (recording, recovering): the title and the picker only.
-    p.showsActionRow = !starting && !(s.desiredRecording && !s.canRetryRecording);
+    // With nothing to offer, step one is the title and the picker only.
+    p.showsActionRow = !starting && offer != StepOneOffer::nothing;
     if (!p.showsActionRow) return;
-    // Three cases while not starting: a possible retry gives kTryAgain, recording not wanted gives
-    // kEnableRewind, and recording wanted without a retry has already returned above.
-    p.actionTitle = s.canRetryRecording ? P::kTryAgain : P::kEnableRewind;
-    // The screen access note takes precedence over the memory note. A retry with access in place
-    // and recording still wanted gets no note.
-    if (s.needsScreenAccess)
+    switch (offer) {
+    // Without an action row these two have already returned above.
+    case StepOneOffer::starting:
+    case StepOneOffer::nothing: break;
+    case StepOneOffer::enable:
+        p.actionTitle = P::kEnableRewind;
+        p.setupNote = P::kMemoryNote;
+        break;
+    case StepOneOffer::retry:
+        p.actionTitle = P::kTryAgain;
+        // A retry while recording is still wanted gets no note.
+        if (!s.desiredRecording) p.setupNote = P::kMemoryNote;
+        break;
+    case StepOneOffer::displayRetry:
+        // The note names the button, so the two are set together.
+        p.actionTitle = P::kTryAgain;
         p.setupNote = P::kDisplayNote;
-    else if (!s.desiredRecording)
-        p.setupNote = P::kMemoryNote;
+        break;
+    }
 }
 
 void describeStepTwo(const RewindPracticeSituation& s, P& p) {
